The program tests should notice when a window under test dies. Today the "still running" checks in the one-window test read a process state that nothing has refreshed, so they pass even after an exit. Waiting for a window takes the full thirty seconds when the program has already ended, and gives no reason. Make these checks reflect the real process, accept only a window that says it came to the front, and report how a dead one ended. Also cover a wrong argument beside an open window, repeated starts with two windows up, and a start after a takeover.

The weakest lines in these tests are the three that compare `state()` with `QProcess::Running`. QProcess on this platform learns that its child has exited either from an event loop or inside one of its own blocking wait calls. Nothing in the one-window test runs an event loop, and a wait on one QProcess only handles the exit of that one process. So the state that `waitForStarted` leaves behind remains `Running`, whatever happens to the child.

This matters most where a window is supposed to survive something. `first.state()` is read right after the second start has ended, and its purpose is to show that being raised did not hurt the first window. Suppose the first window answers the raise request and then crashes. The second start has its answer and ends with status 0, and `first.state()` is still `Running`, so that check passes. The later `Answers(one)` would fail, but only after its full wait, and it would not point to the crash.

For `beside` and `next` no later check comes to the rescue. `beside` answers once, then `first` is asked, and then the stale state of `beside` is compared. `next` answers and its stale state closes the test. If either of them exits just after its answer, the test passes.

`Answers` has a related problem. It knows only the folder, so it cannot tell a window that is slow to come up from a program that has already ended. If `next` refuses to start and exits with status 1, the loop keeps trying the socket every 50 milliseconds until 30000 milliseconds have passed, then returns false. The failure says only that `Answers(one)` was false, while the explanation the program wrote to standard error stays unread in the QProcess.

It also accepts any reply. The reply type distinguishes `Raised`, which is the answer to a raise request, from `Busy`, which means that a message box or dialog is open or another request is being served. A window stuck behind a message box at start could therefore count as up. The test's comment promises that a second start brings the window to the front, so `Raised` is the outcome to wait for. A `Busy` reply should just lead to another try, because a window may be busy for a moment and then become free.

I therefore pass the process to `Answers` along with the folder. Between two tries it calls `waitForFinished(50)` on that process instead of sleeping. This keeps the same pause while the program lives, and it lets QProcess notice an exit. In the example with status 1, the loop now stops at the first pause after the exit, and the failure gives the status and whatever the program said. The thread header then has no use left here.

For the survival checks I want one helper, `Runs`, which waits up to 200 milliseconds for an exit and then reads the state. With the crashing first window from above, `waitForFinished` collects the exit, the state becomes `NotRunning`, and the check fails with the description of the ending. A zero wait would also refresh the state, but it would miss a window that takes a moment to fall over after being raised. 200 milliseconds per check is a small price, although an exit later than that still goes unseen.

An alternative would be to run a Qt event loop in the tests so that `state()` stays current. That needs an application object and a place to pump events, and every check would then depend on whether the loop had turned recently enough. The blocking wait is already how these tests collect processes that end, so using it for the ones that should not end keeps a single method. Asking the socket again would not do either, since an answer shows that some window listens and not that this particular process is alive.

Both helpers return a gtest `AssertionResult` rather than a bool, so the reason travels with the failure and the call sites stay short. The description separates a normal exit, where the status is meaningful, from a crash or kill, where it is not. It reads standard error only once the process is known to have ended.

`Start` ignores the result of `waitForStarted`, so a missing or unusable binary would show up later as a confusing timeout. I make that an expectation carrying QProcess's own error string. The font test builds its process by hand because it needs a changed environment, and it would miss this check. I split out `StartWith`, which takes the environment, and let `Start` pass it the usual one. The font test then also gets its process killed in `TearDown` if it hangs. I add its exit status there as well, so that a crash is reported as a crash.

With reliable checks it is worth asking more of the one-window rule. The second start is now a small helper, `ExpectHandsOver`, that requires a normal exit with status 0 and keeps the message about a second window opening. I use it for the first window as today, then for the second settings file while both windows are up, and once more on the file whose window was taken over. This last case shows that the successor really holds the socket for later starts and does not merely answer once.

Between the kill and the next start I also check that nobody replies for the first settings file. The socket name comes from a hash of the settings file's full path, so the window on the other file must not answer for it, and the killed one cannot. Without this check, a reply after the restart could in principle come from something other than the new window. I check only that the reply is absent and leave the connection state alone, since the way a leftover socket file is classified is a detail of the connection code.

The new case for wrong arguments starts a window, then starts the program in the same folder with `--bogus` and with `extra`. Each must end with status 2, and the window must still run after each and answer at the end. The existing test already expects status 2 for both arguments when no window is open. The program probably reads its arguments before it looks for a running window, because it already names a bad argument even when there is no display. If it handed over first, the status would be 0 and the user would never learn of the mistake.

No check is loosened by any of this. The comparison of the settings bytes remains, both windows must still answer side by side, and the limit of 30 seconds for a window that is slow but alive is unchanged. What remains to be confirmed by running the tests is that a window on the demo data really replies `Raised` under the offscreen platform, which is probably so because the reply is documented as the answer to this request.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "TestFiles.h"
@@ -58,27 +57,64 @@
 
     QProcess& Start(const fs::path& folder, const QStringList& arguments = {},
                     bool display = true) {
+        return StartWith(Environment(display), folder, arguments);
+    }
+
+    // The same in an environment the test has changed.
+    QProcess& StartWith(const QProcessEnvironment& environment, const fs::path& folder,
+                        const QStringList& arguments) {
         started_.push_back(std::make_unique<QProcess>());
         QProcess& process = *started_.back();
-        process.setProcessEnvironment(Environment(display));
+        process.setProcessEnvironment(environment);
         process.setWorkingDirectory(Text(folder));
         process.start(QStringLiteral(KOVARIS_APP_BINARY), arguments);
-        process.waitForStarted();
+        EXPECT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
         return process;
     }
 
-    // Whether the window on the settings file of `folder` answers, once it is up.
-    static bool Answers(const fs::path& folder) {
+    // How a process that is no longer running ended, and what it said.
+    static std::string Ending(QProcess& process) {
+        const std::string how = process.exitStatus() == QProcess::NormalExit
+                                    ? "ended with status " + std::to_string(process.exitCode())
+                                    : "crashed or was killed";
+        return how + ", saying: " + process.readAllStandardError().toStdString();
+    }
+
+    // Whether the window on the settings file of `folder` comes to the front when asked, once it
+    // is up; gives up as soon as `process`, which is to show it, has ended.
+    static ::testing::AssertionResult Answers(QProcess& process, const fs::path& folder) {
         const fs::path socket = FindHistoryRequestSocket(folder / "Kovaris.ini").socket;
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < 30000) {
-            if (ExchangeRequest(socket, RaiseRequestLine()).reply) {
-                return true;
+            const RequestExchange exchange = ExchangeRequest(socket, RaiseRequestLine());
+            if (exchange.reply && exchange.reply->outcome == HistoryOutcome::Raised) {
+                return ::testing::AssertionSuccess();
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+            process.waitForFinished(50);
+            if (process.state() != QProcess::Running) {
+                return ::testing::AssertionFailure() << "the program " << Ending(process);
+            }
+        }
+        return ::testing::AssertionFailure() << "no window came to the front in 30 seconds";
+    }
+
+    // Whether `process` is still up a moment later. state() alone does not tell: without an event
+    // loop QProcess notices an exit only while it waits for one.
+    static ::testing::AssertionResult Runs(QProcess& process) {
+        process.waitForFinished(200);
+        if (process.state() == QProcess::Running) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the program " << Ending(process);
+    }
+
+    // Starts the program on the settings file of an open window; it has to end by itself.
+    void ExpectHandsOver(const fs::path& folder) {
+        QProcess& process = Start(folder);
+        ASSERT_TRUE(process.waitForFinished(30000)) << "a second window opened";
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     }
 
     TempDir runtime_;
@@ -121,6 +157,22 @@
     }
 }
 
+// A start with a wrong argument beside an open window on the same settings file still fails with
+// status 2, and the window stays up and answers.
+TEST_F(KovariswinProgramTest, WrongArgumentLeavesTheOpenWindowAlone) {
+    const fs::path folder = Folder("open");
+    QProcess& window = Start(folder);
+    ASSERT_TRUE(Answers(window, folder));
+    for (const QString& argument : {QStringLiteral("--bogus"), QStringLiteral("extra")}) {
+        QProcess& wrong = Start(folder, {argument});
+        ASSERT_TRUE(wrong.waitForFinished(30000)) << argument.toStdString();
+        EXPECT_EQ(wrong.exitStatus(), QProcess::NormalExit) << argument.toStdString();
+        EXPECT_EQ(wrong.exitCode(), 2) << argument.toStdString();
+        EXPECT_TRUE(Runs(window)) << argument.toStdString();
+    }
+    EXPECT_TRUE(Answers(window, folder));
+}
+
 // Without a Japanese font the program says so once at start, naming the package to install, and
 // runs on; with one it says nothing.
 TEST_F(KovariswinProgramTest, NamesTheFontPackageWhenNoJapaneseFontIsInstalled) {
@@ -137,13 +189,11 @@
         if (!japanese) {
             environment.insert(QStringLiteral("FONTCONFIG_FILE"), Text(config));
         }
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(Text(folder));
-        process.start(QStringLiteral(KOVARIS_APP_BINARY),
-                      {QStringLiteral("--exit-after-first-paint")});
+        QProcess& process =
+            StartWith(environment, folder, {QStringLiteral("--exit-after-first-paint")});
         ASSERT_TRUE(process.waitForFinished(30000)) << japanese;
         const QString err = QString::fromUtf8(process.readAllStandardError());
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err.toStdString();
         EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
         EXPECT_EQ(err.count(QStringLiteral("No Japanese font")), japanese ? 0 : 1)
             << err.toStdString();
@@ -159,25 +209,30 @@
     const fs::path two = Folder("two");
     const std::string settings = ReadBytes(wtext::Utf8ToWide((one / "Kovaris.ini").string()));
     QProcess& first = Start(one);
-    ASSERT_TRUE(Answers(one));
-
-    QProcess& second = Start(one);
-    ASSERT_TRUE(second.waitForFinished(30000)) << "a second window opened";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(Answers(first, one));
+
+    ExpectHandsOver(one);
+    EXPECT_TRUE(Runs(first));
     EXPECT_EQ(ReadBytes(wtext::Utf8ToWide((one / "Kovaris.ini").string())), settings);
 
-    const QProcess& beside = Start(two);
-    EXPECT_TRUE(Answers(two));
-    EXPECT_TRUE(Answers(one));
-    EXPECT_EQ(beside.state(), QProcess::Running);
+    QProcess& beside = Start(two);
+    ASSERT_TRUE(Answers(beside, two));
+    EXPECT_TRUE(Answers(first, one));
+    ExpectHandsOver(two);
+    EXPECT_TRUE(Runs(beside));
+    EXPECT_TRUE(Runs(first));
 
     first.kill();
     first.waitForFinished();
+    // The window on the other file does not answer for the killed one.
+    const fs::path socket = FindHistoryRequestSocket(one / "Kovaris.ini").socket;
+    EXPECT_FALSE(ExchangeRequest(socket, RaiseRequestLine()).reply.has_value());
+
     QProcess& next = Start(one);
-    EXPECT_TRUE(Answers(one));
-    EXPECT_EQ(next.state(), QProcess::Running);
+    ASSERT_TRUE(Answers(next, one));
+    ExpectHandsOver(one);
+    EXPECT_TRUE(Runs(next));
+    EXPECT_TRUE(Runs(beside));
 }
 
 }  // namespace
